The sky tests can pass while the wrong sky is on screen. After the first frame of the level-by-level test, only the top colour is compared, and the saved-level and preview tests compare nothing else either. A sky applied in part, or one that overwrites a colour it leaves out, would go unnoticed. Play returning to an earlier set after the last one is not covered, although the fixture configures it. Each sky check should cover all the colours a sky can set, and the return to an earlier set should be tested, so that such faults fail here.

The fixture's component gets two skies, and each of them sets the top and bottom colours. The level-by-level test compares the top colour, the bottom colour and the fog colour after the first frame. From level 2 onwards it compares only `Top()`, with `ShownSet()` beside it at levels 3 and 5. The saved-level test compares only `Top()`, and the preview test compares only `skyTopColor` on the prefab's node. A sky has five optional colours, so most of what the component writes goes unexamined at most of these points.

The cause is the helper. `Top()` returns one colour, so each check written with it is a check of one colour. The two extra comparisons after the first frame are written out by hand and are not repeated where the sky changes. That is the wrong place to be thorough, because the first frame only shows that a sky is applied once. The later frames show whether one sky properly replaces another.

Take level 3 as an example and suppose that a fault makes a change of set update only the top colour. The settings then hold a top of (0, 0, 1) and a bottom of (0, 1, 0), which is left over from the first sky. The present lines compare the top with (0, 0, 1) and the shown set with 1, so both pass. The second sky's bottom colour is (1, 1, 0), so a check of all its colours fails on `skyBottomColor`.

The opposite fault is hidden as well. If a later change of set overwrote the fog colour with some default, nothing after the first frame would notice. Ambient and light colours are not compared anywhere in these checks, even on the first frame. The rule that an omitted colour keeps the scene's value is therefore tested for one colour of the three that the fixture's skies leave out, and at one moment only.

I want one comparison that covers a whole sky. `ExpectSky` takes the settings on screen, the expected sky and the settings from before any sky was shown. For each of the five colours it expects the sky's value if there is one, and the earlier value otherwise. `value_or` on the optional says exactly that, so the expectation reads like the rule it tests.

The alternative is to add `Bottom()`, `Fog()` and similar accessors and to write more comparisons at each step. That repeats five lines at every level, and the next step added to the test would probably omit some of them again, which is how the present gap looks. A single comparison makes the complete check the shortest one to write.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that called it. I therefore pass a short label such as "level 3" and hand it to `SCOPED_TRACE`, which the bad-skies loop of this test file already uses. The fixture also gets `ExpectShown`, which adds the check of `ShownSet()` and reads the fixture's own settings. The set index and the colours are then checked together at every level step.

For omitted colours to mean anything, the scene needs values that neither sky would produce. The fog colour already has one, (0.1, 0.2, 0.3). I give the ambient and light colours distinct values in the same way and copy the whole environment into `authored` straight away. The copy has to be taken in `SetUp`, before a frame runs, because a later copy could already contain what a faulty sky wrote.

The two skies become the named members `firstSky` and `secondSky`, which both `SetSkies` and the expectations use. The literal values stay the same. This does not make the checks circular, since the expectation states which sky must be on screen and the component still has to pick it and copy it. It also removes the need to repeat four colour triples in the steps.

The second gap is the route through the sets. `SetUp` sets `skipSets` to 1, but the test stops at level 5, in the third set. Up to there the set index only ever rises: 0, 0, 1, 2. A component that reacted only to a larger index would pass today. `LevelsManager` resumes at the set at `skipSets` after the last one, so level 7 belongs to set 1 again.

Under the new steps, level 6 still expects set 2 with the first sky, and level 7 expects set 1 with the second sky, so the top must be (0, 0, 1). With the faulty component just described, `ShownSet()` would stay at 2 and the top at (1, 0, 0), and both comparisons would fail. I assert `levels.SetIndex()` first at level 7, so that a fault in the level order is not mistaken for a fault in the sky. Level 9 then expects set 2 again, which covers a second pass.

The preview test needs different data. Its second sky authors only `skyTopColor`, so the names of the other four fields are never read from a file there. I give that sky all five colours, each a different triple of zeros and ones. If the reading or the copying mixed up fog and ambient, (1, 0, 1) and (0, 1, 1) would trade places and the comparison would fail. The first sky in the prefab keeps its single colour, so a partly filled record is still loaded.

There are two nodes with settings in that test, and only the prefab's is checked now. The fixture's component has no levels manager either, and its preview set defaults to 0, so its own settings should show the first sky. Checking this as well catches a prefab component that writes to the other node's settings. In that case the fixture's top colour would be (0, 1, 0) instead of (1, 0, 0).

No existing expectation is weakened: the top colours, the shown sets and the first frame's bottom and fog colours are all still compared, now with more beside them. The new expectations follow from the documented behaviour of `SkyBySet` and `LevelsManager`, so the present program should probably meet them, but that still has to be confirmed by running the tests. A sky that leaves out a colour set by the sky before it remains a separate question. Both fixture skies set the same two colours, so these checks take no position on it.

@@ -36,7 +36,25 @@
   return sky;
 }
 
+// Compares the five colours that a sky can set. A colour that `expected` leaves out has to keep
+// the value it has in `authored`, the settings as they were before any sky was shown. `when`
+// names the step in a failure, which is otherwise reported at a line of this function.
+void ExpectSky(const char* when, const Engine::RenderEnvironment& shown,
+               const SkyBySet::Sky& expected, const Engine::RenderEnvironment& authored) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.skyTopColor, expected.skyTopColor.value_or(authored.skyTopColor));
+  EXPECT_EQ(shown.skyBottomColor, expected.skyBottomColor.value_or(authored.skyBottomColor));
+  EXPECT_EQ(shown.fogColor, expected.fogColor.value_or(authored.fogColor));
+  EXPECT_EQ(shown.ambientColor, expected.ambientColor.value_or(authored.ambientColor));
+  EXPECT_EQ(shown.lightColor, expected.lightColor.value_or(authored.lightColor));
+}
+
 struct SkyBySetTest : testing::Test {
+  // The skies of the fixture's component, in order.
+  const SkyBySet::Sky firstSky = Sky({1, 0, 0}, {0, 1, 0});
+  const SkyBySet::Sky secondSky = Sky({0, 0, 1}, {1, 1, 0});
+  // The scene's own colours, copied before any sky is shown.
+  Engine::RenderEnvironment authored;
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("rappel-sky-" + std::to_string(::getpid()) + "-" +
                                   testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,11 +82,15 @@
     sets.skipSets = 1;
     Engine::Node& node = scene.CreateNode("Environment");
     settings = &node.AddComponent<Engine::RenderSettings>();
-    // A colour that neither sky defines, used to check that showing a sky leaves it alone.
+    // Colours that neither sky defines, used to check that showing a sky leaves them alone. Each
+    // has its own value, so one written over another is noticed too.
     settings->environment.fogColor = {0.1f, 0.2f, 0.3f};
+    settings->environment.ambientColor = {0.4f, 0.5f, 0.6f};
+    settings->environment.lightColor = {0.7f, 0.8f, 0.9f};
+    authored = settings->environment;
     sky = &node.AddComponent<SkyBySet>();
     // Two skies for three sets, so the last set has to wrap round: index 2 modulo 2 is sky 0.
-    sky->SetSkies({Sky({1, 0, 0}, {0, 1, 0}), Sky({0, 0, 1}, {1, 1, 0})});
+    sky->SetSkies({firstSky, secondSky});
   }
   void TearDown() override {
     // Detached before the fixture destroys the store, so DataSaver is not left with a dangling
@@ -76,7 +98,12 @@
     Others::DataSaver::SetStore(nullptr);
     std::filesystem::remove_all(folder);
   }
-  glm::vec3 Top() const { return settings->environment.skyTopColor; }
+  // Checks the set that the fixture's component reports and every colour of the sky in the
+  // settings beside it.
+  void ExpectShown(const char* when, int set, const SkyBySet::Sky& expected) const {
+    EXPECT_EQ(sky->ShownSet(), set) << when;
+    ExpectSky(when, settings->environment, expected, authored);
+  }
 };
 
 }  // namespace
@@ -90,26 +117,36 @@
   // The settings are read after a frame has run, since it is the component's update that copies
   // the colours over.
   loop.Run(1);
-  EXPECT_EQ(Top(), glm::vec3(1, 0, 0));
-  EXPECT_EQ(settings->environment.skyBottomColor, glm::vec3(0, 1, 0));
-  // Colours a sky leaves out keep the scene's.
-  EXPECT_EQ(settings->environment.fogColor, glm::vec3(0.1f, 0.2f, 0.3f));
+  // Colours a sky leaves out keep the scene's, here and after every later change of set.
+  ExpectShown("level 1", 0, firstSky);
 
   levels.NextLevel();  // level 2, still the first set
   loop.Run(1);
-  EXPECT_EQ(Top(), glm::vec3(1, 0, 0));
+  ExpectShown("level 2", 0, firstSky);
   levels.NextLevel();  // level 3: the second set
   loop.Run(1);
-  EXPECT_EQ(Top(), glm::vec3(0, 0, 1));
-  EXPECT_EQ(sky->ShownSet(), 1);
+  ExpectShown("level 3", 1, secondSky);
   // No frame runs between these two wins, so the sky goes from set 1 straight to set 2 and has to
   // follow the current set without counting changes.
   levels.NextLevel();
   levels.NextLevel();  // level 5: the third set, more sets than skies: the first sky again
   loop.Run(1);
   // ShownSet gives the index of the set, not of the sky: it is 2 while sky 0 is on screen.
-  EXPECT_EQ(sky->ShownSet(), 2);
-  EXPECT_EQ(Top(), glm::vec3(1, 0, 0));
+  ExpectShown("level 5", 2, firstSky);
+
+  levels.NextLevel();  // level 6, the last of the third set
+  loop.Run(1);
+  ExpectShown("level 6", 2, firstSky);
+  levels.NextLevel();  // level 7: past the last set, play resumes at the set at skipSets
+  // The set index goes down here for the first time. It is checked on its own, so that a fault in
+  // the order of the levels is not taken for one in the sky.
+  ASSERT_EQ(levels.SetIndex(), 1);
+  loop.Run(1);
+  ExpectShown("level 7", 1, secondSky);
+  levels.NextLevel();
+  levels.NextLevel();  // level 9: the third set for the second time
+  loop.Run(1);
+  ExpectShown("level 9", 2, firstSky);
 }
 
 TEST_F(SkyBySetTest, ASavedLevelShowsItsSetsSkyFromTheFirstFrame) {
@@ -127,7 +164,7 @@
   // first frame.
   container.InjectScene(scene);
   loop.Run(1);
-  EXPECT_EQ(Top(), glm::vec3(0, 0, 1));
+  ExpectShown("level 4, from the save", 1, secondSky);
 }
 
 TEST_F(SkyBySetTest, ThePreviewSetIsShownWithoutALevelsManagerAndBadSkiesAreRejected) {
@@ -143,12 +180,25 @@
   // when it is loaded.
   std::ofstream(root / "prefabs/sky.json") << R"({ "name": "Sky", "components": [
       { "type": "RenderSettings" },
-      { "type": "SkyBySet", "set": 1, "skies": [ { "skyTopColor": [1, 0, 0] }, { "skyTopColor": [0, 1, 0] } ] } ] })";
+      { "type": "SkyBySet", "set": 1, "skies": [
+        { "skyTopColor": [1, 0, 0] },
+        { "skyTopColor": [0, 1, 0], "skyBottomColor": [1, 1, 0], "fogColor": [1, 0, 1],
+          "ambientColor": [0, 1, 1], "lightColor": [0, 0, 1] } ] } ] })";
   Engine::Node& node = database.Load<Engine::Assets::Prefab>("prefabs/sky")->Instantiate(scene, registry);
   loop.Run(1);
-  // "set" is 1, so the second sky is shown. The colour is read from the new node, because the
-  // fixture's own Environment node has its own settings.
-  EXPECT_EQ(node.Get<Engine::RenderSettings>()->environment.skyTopColor, glm::vec3(0, 1, 0));
+  // "set" is 1, so the second sky is shown. It authors all five colours, each with its own value,
+  // so two fields that are mixed up do not pass.
+  SkyBySet::Sky full = Sky({0, 1, 0}, {1, 1, 0});
+  full.fogColor = glm::vec3(1, 0, 1);
+  full.ambientColor = glm::vec3(0, 1, 1);
+  full.lightColor = glm::vec3(0, 0, 1);
+  // The colours are read from the new node, because the fixture's own Environment node has its own
+  // settings.
+  ExpectSky("the prefab's node", node.Get<Engine::RenderSettings>()->environment, full,
+            Engine::RenderEnvironment{});
+  // The fixture's component has no LevelsManager here either and shows the default set, 0. The
+  // prefab's sky must not have reached its settings.
+  ExpectShown("the fixture's node", 0, firstSky);
 
   // Each pair holds the faulty fields and the text the error must contain: no skies, a colour that
   // is not numbers, a negative set, and an unknown key, which is reported by its name.
